The window's Save test for nodes marked with Desc 888555 marks a single node per case, either the centre node of a face or the centroid node of a cell, and saves each model once. A Save that copes with one such node but loses one of two would pass unnoticed, and so would a saved model that loses the node when it is opened and saved again. Please cover a foam with both nodes marked together, and check in every case that a second Save of the saved model still holds the marked nodes. The present checks must stay.

The test runs two cases, and each one marks exactly one node. The case face_centre marks node 19 and the case cell_centroid marks node 23. The struct Case has room for just one id and one line of the foam, so two marks in one model cannot be expressed. For each case, the test writes the marked foam as model.txt, lets the window save it as saved.txt, and looks for the node in the block BEGIN_NODES.

That leaves two gaps. The first is the combination: the node of a face and the node of a cell are named by different kinds of record, and a Save has to keep both when both are marked. The second is the next Save. A user who saves a model will usually open that file later and save it again, and the present test never does so. If the saved file came out in a state from which the next Save dropped the node, nothing here would notice.

For the first gap, I want a case to hold a list of marked nodes instead of a single one. The two existing cases become lists of one node, and the third case, face_centre_and_cell_centroid, lists both. I could add a separate test for the pair instead, but it would repeat the writing of the model, the script for the window and the comparison after one step. With the list, the third case goes through the same checks as the other two, including the run of the saved model.

Marking several nodes means applying the present text replacement once per node. Each replacement looks for the node's line followed by a tab and Edge, and puts Desc and 888555 between them. The lines of nodes 19 and 23 start with different ids, so the first replacement leaves the second line intact. Replaced also reports a failure when it does not find its text, so a changed fixture cannot turn the new case into a test of an unmarked foam.

For the second gap, the saved text becomes model.txt in a fresh folder, and the window saves it there in the same way. I prefer a separate folder to a second file name beside the first. The program keeps its profile in the folder it is started in, and the later check picks snapshots out of the first folder by name. With a folder of its own, the second Save starts under the same conditions as the first and cannot disturb what the step runs read. The folder's name has a different prefix, so the two never collide.

Take the new case as an example. Under the present lines no input has both marks, so a Save that kept node 19 and lost node 23 only when both are marked would pass both cases. Under the new lines, model.txt carries the mark on the lines of 19 and 23, and the nodes block of saved.txt must hold a line that starts with 19 and a tab and one that starts with 23 and a tab. Losing node 23 fails the check, and the message names the file and the node.

The case face_centre shows the other half. Today it saves once, finds node 19 and goes on to the one-step runs. With the change it also opens that saved text in the second folder, expects status 0 from the window, and expects node 19 in the second saved.txt as well. I do not check whether the mark itself survives the first Save, because the test states nothing about that. The expectation holds either way: a node that is still marked is in the same position as before, and a node without the mark is an ordinary one.

The window run and the search for the nodes are now needed twice per case, so each belongs in a small helper in the anonymous namespace. The script text stays as it is: it sets the file name, accepts the dialog and gives the command &Save. The early continue after a failed first Save also stays, since there is then no saved model worth opening. A failed second Save needs no such exit, because the one-step runs depend only on the first folder. The price is one more start of the window per case and a third case, which seems acceptable for a test of this kind.

All present checks remain: the status of the first Save, the presence of the marked node, the status of both one-step runs, the absence of "not in the model", and the equality of the cells. The comments need to follow, because the opening comment speaks only of a Save and a run, and the one above the test does not mention two marks or a second Save. I leave the test's name alone, since it still describes what is checked for each marked node.

@@ -1,5 +1,6 @@
 // The window's Save of a model whose nodes are marked to be left out of the saves (Desc
-// 888555) while records still name them, and a run of the saved model through mekon-run.
+// 888555) while records still name them, a second Save of the saved model, and a run of it
+// through mekon-run.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     return names.empty() ? std::string() : ReadAll(folder / names.back());
 }
 
+// A node to mark: its id and its line in the foam, up to its edge slots.
+struct MarkedNode {
+    int id;
+    std::string line;
+};
+
+// `foam` with each of `nodes` marked to be left out of the saves.
+std::string WithMarks(std::string foam, const std::vector<MarkedNode>& nodes)
+{
+    for (const MarkedNode& node : nodes)
+        foam = Replaced(foam, node.line + "\tEdge", node.line + "\tDesc\t888555\tEdge");
+    return foam;
+}
+
+// The window's Save of the folder's model.txt as saved.txt beside it.
+KorvoRun SaveInWindow(const Folder& folder)
+{
+    std::ofstream(folder / "steps.txt") << "dialog set File = " << (folder / "saved.txt").string()
+                                        << "\ndialog ok\ncommand &Save\n";
+    return RunKorvoIn(folder.Path(), Quoted(folder / "model.txt") + " --script " + Quoted(folder / "steps.txt"));
+}
+
+// Expects a line for each of `marked` in the nodes block of the model file `model`.
+void ExpectNodesSaved(const fs::path& model, const std::vector<MarkedNode>& marked)
+{
+    const std::string nodes = Block(ReadAll(model), "BEGIN_NODES");
+    for (const MarkedNode& node : marked)
+        EXPECT_NE(nodes.find("\n" + std::to_string(node.id) + "\t"), std::string::npos)
+            << model << " holds no node " << node.id << "\n" << nodes;
+}
+
 }  // namespace
 
 // A foam of three cubes with the centre node of face 3 marked (no condition names it): "Save"
@@ -47,31 +79,38 @@
 // names node 19, which is not in the model; it counts as the origin", the cell's InitialVolume
 // off). With the centroid node of cell 1 marked, "Save" was refused (the model reader would
 // refuse what it wrote). Saved, the node is there, and one step of the saved foam gives the
-// cells of one step of the foam itself.
+// cells of one step of the foam itself. The same holds with both nodes marked at once, and the
+// saved foam, opened and saved again, still has the nodes.
 TEST(KorvoProgramSave, AMarkedNodeARecordNamesIsSavedAndTheSavedModelRunsAsTheModel)
 {
     const std::string foam = ReadAll(TestData("engine/foam/cube-row.txt"));
     struct Case {
         const char* name;
-        int node;   // the marked node
-        std::string line;   // its line in the foam, up to its edge slots
+        std::vector<MarkedNode> marked;
     };
+    const MarkedNode faceCentre{19, "\n19\t5\t0\t5\t5\t0\t5"};
+    const MarkedNode cellCentroid{23, "\n23\t5\t5\t5\t5\t5\t5"};
     const Case cases[] = {
-        {"face_centre", 19, "\n19\t5\t0\t5\t5\t0\t5"},
-        {"cell_centroid", 23, "\n23\t5\t5\t5\t5\t5\t5"},
+        {"face_centre", {faceCentre}},
+        {"cell_centroid", {cellCentroid}},
+        {"face_centre_and_cell_centroid", {faceCentre, cellCentroid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Folder folder(std::string("marked_") + c.name);
-        std::ofstream(folder / "model.txt") << Replaced(foam, c.line + "\tEdge", c.line + "\tDesc\t888555\tEdge");
+        std::ofstream(folder / "model.txt") << WithMarks(foam, c.marked);
         const fs::path saved = folder / "saved.txt";
-        std::ofstream(folder / "steps.txt") << "dialog set File = " << saved.string() << "\ndialog ok\ncommand &Save\n";
-        const KorvoRun run =
-            RunKorvoIn(folder.Path(), Quoted(folder / "model.txt") + " --script " + Quoted(folder / "steps.txt"));
+        const KorvoRun run = SaveInWindow(folder);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         if (run.status != 0) continue;
-        const std::string nodes = Block(ReadAll(saved), "BEGIN_NODES");
-        EXPECT_NE(nodes.find("\n" + std::to_string(c.node) + "\t"), std::string::npos) << nodes;
+        ExpectNodesSaved(saved, c.marked);
+
+        // The saved model opened and saved once more, in a folder of its own.
+        const Folder second(std::string("resaved_") + c.name);
+        std::ofstream(second / "model.txt") << ReadAll(saved);
+        const KorvoRun rerun = SaveInWindow(second);
+        EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+        ExpectNodesSaved(second / "saved.txt", c.marked);
 
         const auto runOneStep = [&](const fs::path& model) {
             return tooltest::RunProgram(folder.Path(), MEKON_RUN_PATH, Quoted(model) + " --steps 1");
